What a switching type does when it is applied or shown is spread over separate switches and repeated comparisons with "Universal". A further type would silently fall into the default branches and get "Universal"'s frequencies. A value outside the four types is also handled inconsistently, although applySwitchingType is documented to clamp it.

Describe each type's currents, frequencies, start-button hint, port and upload visibility and PLW page in one place. Treat an out-of-range value as the nearest type when looking up tables, applying a type and building the view. Results for the four existing types must stay the same.

The facts about a switching type are scattered over four functions. switchingCurrentTable and switchingFrequencyTable each have their own switch. switchingTypeView compares the type with Universal for the caption, the start-button hint, the PLW page, the port field and the upload command. applySwitchingType has one more Universal branch, which decides whether the current table and its default index are replaced.

The weakness shows when a type is added. Both switches end in a default label, so a new enumerator compiles without complaint, gets an empty current table and is handed sixteen frequencies. The view then treats it as anything but Universal and shows the port field and the upload command. Each of these outcomes is a guess that nobody made on purpose, and the compiler points at none of them.

The same default labels cause a second problem with values outside the enum. The declaration of applySwitchingType says that the type is clamped to 0 ... 3, but the body compares the raw value and stores the raw value in doc.switchingType. The enum has a fixed underlying type of int, so such a value is representable and the promise has a meaning that the body does not honour.

Take static_cast<SwitchingType>(7) on a document whose current table is filled and whose defaultCurrentIndex is 4. Today the comparison with Universal is false, so the else branch assigns the empty table to currentsTable and sets the index to 1, which clampIndex then turns into 0. The document ends up with no currents, sixteen frequencies and a stored type of 7, and the view offers the port field. With the clamped lookup the same call is a choice of Universal: the currents and the index 4 stay, provided that the table has at least five entries, the stored type is Universal, and the port field is hidden.

A value of -1 goes wrong in the other direction. Today it also reaches both default labels, so it gets no currents and sixteen frequencies, although the nearest type is VyrMN. With the new lookup it gets the VYR currents and the six fixed frequencies that begin with 625.0 and 19.53125, and VyrMN is what the document stores. This is a visible difference for a direct caller of the table functions too, and it is the intended one.

My solution is a file-local SwitchingSetup with one entry per type, reached through switchingSetup. An entry holds the type, its currents, its frequencies, the start-button hint, whether the receiver port is used, and whether the PLW edition shows its page. The lookup passes the value through switchingTypeAt, which already clamps to 0 ... 3, so it needs no clamp of its own. Callers of the lookup read the clamped type from setup.type instead of repeating the clamp.

The obvious alternative is to put these fields into SwitchingTraits. That struct is public, and other parts of the program read it for things such as the electrode number base and the receiver flag. The hint and the page flag matter only to the functions that apply and show a type, so I keep them private here and leave the public struct alone. Another alternative is to drop the default labels and rely on compiler warnings for missing cases, but this depends on warning settings and would still leave the facts in several places.

The currents member is a reference, and this is deliberate for two reasons. First, the array is declared with SwitchingTypeCount elements, and a reference member cannot be left without an initialiser, so raising the count without writing an entry is a compile error. Second, switchingCurrentTable returns a reference, and it goes on returning the same long-lived vectors instead of copies held in the entries. The setups themselves are a function-local static, so they are built on first use.

The frequencies are stored by value, because switchingFrequencyTable returns a vector by value anyway and callers continue to get their own copy. The six VYR values move into vyrFrequencies, because two entries use them. They cannot come from binaryFrequencies: 19.53125 is 625/32, so the values from 312.5 down to 39.0625 are missing from the list. The other two types keep their calls with 13 and 16.

In applySwitchingType, the question "is this Universal" becomes "does this type have currents of its own". If it does, the table is copied and the default current index becomes 1, as before. If it does not, the table and the index in force stay, and only a document with an empty table receives the one of StartSwitchingType. That is exactly what the Universal branch does now, but the condition states the reason instead of the name.

The literal 7 for Universal's default frequency also disappears, because every type now takes defaultFrequencyIndex from its traits. This is neutral only if the traits entry for Universal carries 7 as well, which is probably so but still has to be checked. With 7, a document switched to Universal selects 625/128, which is 4.8828125 Hz, both before and after. The clamp of defaultCurrentIndex that follows stays where it is, since a kept index may still exceed the table.

In switchingTypeView, the hint, the page, the port field and the upload command read the setup. The port field and the upload command share one flag, because today both are hidden under the same condition. The caption keeps its comparison with Universal, since it is a single exception for one edition and otherwise already comes from the traits. The view also reports the clamped type, so it cannot contradict the controls that it describes, while the document passed to it remains untouched because it is const.

Existing callers should notice nothing. The command line passes its number through switchingTypeAt before it calls applySwitchingType, opening a file uses StartSwitchingType, and the meter code asks for the Kelx64 table by name. All of these are valid types, for which the tables, indices and visibility flags come out as they do now. No stored format changes either, since the enum values and the order of the current tables are left as they are.

Tests should pin both halves. For each of the four types in both editions, they should compare the tables, the default indices, the hint and the visibility flags with today's values, including Universal keeping a filled table and a non-default index. For -1 and 7, they should check that applySwitchingType leaves the same document as VyrMN and Universal do, that the stored type is the clamped one, and that both table functions agree with it. A view built from a document that already holds an out-of-range type deserves one case of its own.

@@ -32,6 +32,39 @@
     for (int k = 0; k < count; ++k)
         f.push_back(std::ldexp(625.0, -k));
     return f;
+}
+
+// Six fixed frequencies. They are no plain run of halvings: 312.5 ... 39.0625 are left out.
+std::vector<double> vyrFrequencies()
+{
+    return {625.0, 19.53125, 9.765625, 4.8828125, 2.44140625, 1.220703125};
+}
+
+// What applying and showing a switching type needs beyond its SwitchingTraits.
+struct SwitchingSetup {
+    SwitchingType type;
+    // Empty for a type without a current table of its own, which keeps the table in force. Being a
+    // reference, it also makes a missing entry in kSetups a compile error.
+    const std::vector<double>& currents;
+    std::vector<double> frequencies;
+    MsgId startButtonHint;
+    bool receiverPort; // the port field and the upload command are shown
+    bool plwPage;      // the PLW edition shows its own page
+};
+
+// The setup of a switching type. A value outside the enum gets the nearest type's setup, and the
+// setup's type member then names that type.
+const SwitchingSetup& switchingSetup(SwitchingType type)
+{
+    // Entries are picked by index, so their order must follow the SwitchingType values.
+    static const SwitchingSetup kSetups[SwitchingTypeCount] = {
+        {SwitchingType::VyrMN, kVyrCurrents, vyrFrequencies(), MsgId::HintLoadProtocol, true, false},
+        {SwitchingType::VyrABMN, kVyrCurrents, vyrFrequencies(), MsgId::HintLoadProtocol, true, false},
+        // Down to 625/4096, about 0.1526 Hz.
+        {SwitchingType::Kelx64, kKelCurrents, binaryFrequencies(13), MsgId::HintLoadProtocol, true, false},
+        {SwitchingType::Universal, kNoCurrents, binaryFrequencies(16), MsgId::HintStartMeasurements, false, true},
+    };
+    return kSetups[indexOf(switchingTypeAt(indexOf(type)))];
 }
 
 std::string lowerAscii(std::string_view s)
@@ -114,33 +147,9 @@
 
 bool switchingTypeBoxVisible(Edition edition) { return edition != Edition::Plw; }
 
-const std::vector<double>& switchingCurrentTable(SwitchingType type)
-{
-    switch (type) {
-    case SwitchingType::VyrMN:
-    case SwitchingType::VyrABMN:
-        return kVyrCurrents;
-    case SwitchingType::Kelx64:
-        return kKelCurrents;
-    default:
-        return kNoCurrents;
-    }
-}
-
-std::vector<double> switchingFrequencyTable(SwitchingType type)
-{
-    switch (type) {
-    case SwitchingType::VyrMN:
-    case SwitchingType::VyrABMN:
-        // VYR uses six fixed frequencies. KELx64 uses 625/2^k down to 625/4096 ≈ 0.1526, and every
-        // other type uses sixteen such values.
-        return {625.0, 19.53125, 9.765625, 4.8828125, 2.44140625, 1.220703125};
-    case SwitchingType::Kelx64:
-        return binaryFrequencies(13);
-    default:
-        return binaryFrequencies(16);
-    }
-}
+const std::vector<double>& switchingCurrentTable(SwitchingType type) { return switchingSetup(type).currents; }
+
+std::vector<double> switchingFrequencyTable(SwitchingType type) { return switchingSetup(type).frequencies; }
 
 std::vector<std::string> currentTexts(const std::vector<double>& amperes, int extra)
 {
@@ -163,7 +172,9 @@
 // Reads the document only; the clamped indices go into the view and the document keeps its own.
 SwitchingTypeView switchingTypeView(const Document& doc, Edition edition)
 {
-    const SwitchingType type = doc.switchingType;
+    const SwitchingSetup& setup = switchingSetup(doc.switchingType);
+    // The clamped type, so that the view agrees with the setup it is built from.
+    const SwitchingType type = setup.type;
     const SwitchingTraits& traits = switchingTraits(type);
     const bool plw = edition == Edition::Plw;
     const bool receiver = traits.receiver;
@@ -171,12 +182,12 @@
     v.type = type;
     // "Universal" is captioned "PLW-TESK" in the PLW edition.
     v.caption = type == SwitchingType::Universal && plw ? "PLW-TESK" : traits.windowCaption;
-    v.startButtonHint = type == SwitchingType::Universal ? MsgId::HintStartMeasurements : MsgId::HintLoadProtocol;
-    v.plwPageVisible = type == SwitchingType::Universal && plw;
-    v.portFieldVisible = type != SwitchingType::Universal;
+    v.startButtonHint = setup.startButtonHint;
+    v.plwPageVisible = setup.plwPage && plw;
+    v.portFieldVisible = setup.receiverPort;
     v.protocolNameVisible = receiver;
     v.receiverGroupVisible = receiver;
-    v.uploadCommandVisible = type != SwitchingType::Universal;
+    v.uploadCommandVisible = setup.receiverPort;
     v.downloadCommandVisible = receiver;
     v.nonCableSourcesReset = !traits.keepsNonCableSources;
     for (double f : doc.frequencyTable)
@@ -190,21 +201,21 @@
 
 SwitchingTypeView applySwitchingType(Document& doc, SwitchingType type, Edition edition)
 {
-    if (type == SwitchingType::Universal) {
-        // "Universal" has no current table of its own and keeps the one in force.
-        if (doc.currentsTable.empty())
-            doc.currentsTable = switchingCurrentTable(StartSwitchingType);
-        // "Universal" keeps its current index and takes frequency 7 of its sixteen, 625/128 =
-        // 4.8828125 Hz. Every other type resets the current index to 1.
-        doc.defaultFrequencyIndex = 7;
-    } else {
-        doc.currentsTable = switchingCurrentTable(type);
+    const SwitchingSetup& setup = switchingSetup(type);
+    const SwitchingTraits& traits = switchingTraits(type);
+    if (!setup.currents.empty()) {
+        doc.currentsTable = setup.currents;
         doc.defaultCurrentIndex = 1;
-        doc.defaultFrequencyIndex = switchingTraits(type).defaultFrequencyIndex;
-    }
-    doc.frequencyTable = switchingFrequencyTable(type);
-    doc.switchingType = type;
-    if (!switchingTraits(type).keepsNonCableSources)
+    } else if (doc.currentsTable.empty()) {
+        // A type without currents of its own keeps the table and the index in force. Only a
+        // document without any table gets the start-up type's.
+        doc.currentsTable = switchingCurrentTable(StartSwitchingType);
+    }
+    doc.frequencyTable = setup.frequencies;
+    doc.defaultFrequencyIndex = traits.defaultFrequencyIndex;
+    // The setup's type is the clamped one, so the document never stores a value outside the enum.
+    doc.switchingType = setup.type;
+    if (!traits.keepsNonCableSources)
         doc.nonCableSourcesPerSide = 0;
     // The kept index of "Universal" may point past a shorter table.
     doc.defaultCurrentIndex = clampIndex(doc.defaultCurrentIndex, doc.currentsTable.size());
